The hive text tests check names and key paths far less than string data. Key names are read back only as if '[' closed them, although a key line closes with ']'. Nothing checks that a zero at the end of a name survives, and splitting a key path or writing one between brackets has no check. A mistake in these places would merge two keys or lose one without any test failing. Please cover them in both directions, including value names that need care in a value line and the less obvious case rules for comparing names.

The tests for hive text are thorough about string data and much thinner about names. A hive is a tree of names, so a name that is written wrongly costs more than one bad string: the key or value ends up under another name, or two of them collapse into one. I want the names and key paths held to the same standard as the data, which means an exact written form and an exact read back.

The first weakness is in the round trip of `WritesAsWineAndReadsBack`. The loop appends `c.quote` to the written text and passes the same byte to `UnescapeText` as the end. For key names `quote` is '[' and `quote2` is ']', so the text is read back as though an opening bracket closed it. A key line closes with ']', and that is the byte a reader of key lines has to stop at. The case that matters most for brackets is therefore not exercised.

Take `Odd[1]` as an example. Its written form is `Odd\[1\]`, which is 8 characters. At present the loop appends '[' and expects `UnescapeText` to return 8, so the escaped ']' at offset 7 is just an ordinary escaped character to the reader. With ']' as the end, the same text becomes a real test: a reader that ignored the backslash would return 7 and lose the bracket, while a correct one still returns 8 and yields `Odd[1]`.

I keep the reading with `quote` and add the reading with `quote2` when there is one, instead of swapping one for the other. Swapping would drop a check that passes today, and keeping both costs one line. The comment above `quote` and `quote2` says that the reader is given only `quote`, which stops being true, so it has to be reworded along with the loop.

Reading back is now needed with more than one end byte and from more than one test, so I put it in a small helper, `ExpectReadsBack`. It appends the end byte, compares the returned offset with the written length and compares the units. A failure inside a helper reports the helper's line, so each expectation also prints the written text, which identifies the case just as the loop's messages do now.

The second gap is the final zero. `DropsOnlyTheTerminatingZero` pins down that `EscapeText` treats the last zero as a terminator, which is right for string data. Names are different: they are counted, and `EscapeName` is documented to write every unit, a final zero too. No test states that difference, so someone could fold the two functions into one and see nothing fail.

The two-unit name made of 'a' and a zero shows it. `EscapeText` gives `a`, and reading that back gives one unit, which is the name of a different key. `EscapeName` gives `a\0`, and reading that back gives both units. I want both results side by side in one test, because the contrast is the point. The name that is nothing but a zero belongs there too, since dropping its only unit would leave an empty name.

The same concern reaches value lines. In `EachTypeIsWrittenInItsFormAndReadBack` the neighbouring cases cover a name with a backslash and the empty name, which is written as `@`. That leaves the value whose name really is `@`: it must come out as `"@"=`, or it would be read as the default value. I also add a name with quotes, a name with brackets, which stay unescaped there, and a name that ends in a zero. The existing loop already compares the line, the name, the type and the bytes, so these are only new rows.

I have not read how `FormatValueLine` and `FormatKeyPath` escape names internally. The header says that only string data ends in a zero that is not written, so both probably go through `EscapeName`. The expectations follow that documented rule and not a guess about the internals.

Key paths come next. `FormatKeyPath` takes components and produces the text between the brackets, and `SplitKeyPath` turns a path back into components. The separator is easy to get wrong: in the file it is two backslash characters, because a single one would be read as the start of an escape. The components `Odd[1]` and `x` must give `Odd\[1\]\\x`. Unescaping that up to ']' gives the path `Odd[1]\x`, and splitting it gives the two components again.

I test the whole chain of writing, unescaping and splitting, because that is the property a saved hive relies on. The exact written form is still checked on its own, since two matching mistakes could otherwise cancel out. Among the rows is `Café` followed by a component `1`. The é is written as `\xe9` without padding, because the next byte is the separator and not the digit. The empty component list is there as well: it stands for the root and gives an empty path.

`SplitKeyPath` also needs its own table, because `FormatKeyPath` does not produce leading, doubled or trailing separators from non-empty components. The header promises that empty components are skipped, so `\Software\\Sample\` must split into two components, and a path of separators alone must split into none. A forward slash is not a separator and stays inside its component. I also check that `FormatKeyPath` honours `count`, so that a shorter count writes the path of an ancestor.

For `SameName`, the present rows cover letters whose case rules agree in both directions. The registry compares by lower case, and the Kelvin sign is where that choice shows: it lowers to `k` but has no upper case of its own, so an upper-case comparison would call the names different. Mapping also works on single code units, so U+10400 and U+10428 stay different although they are a case pair. A name with a final zero must differ from the one without it, which agrees with the escaping test.

No production code needs to change for this, and the existing expectations keep their values. The opening comment should mention names and key paths, since they become part of what is covered. The split table holds `std::u16string_view` members, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
-// The line-level text of hive files: escapes, data encodings and hex
-// wrapping, both as written and as read back.
+// The line-level text of hive files: escapes, names and key paths, data
+// encodings and hex wrapping, both as written and as read back.
 #include "platform/linux/registry/hive_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/wine/codepage.h"
@@ -12,6 +13,15 @@
 
 namespace pache::linux {
 namespace {
+
+// Appends `end` to the written text and reads it back. The returned offset must equal the written
+// length, so reading stops exactly at that byte and not at an escaped one inside the text.
+void ExpectReadsBack(const std::string& written, char end, const std::u16string& text) {
+  std::u16string read;
+  std::string closed = written + end;
+  EXPECT_EQ(UnescapeText(closed, end, read), written.size()) << written;
+  EXPECT_EQ(read, text) << written;
+}
 
 // Each case checks both directions: EscapeText must give the exact written form, and UnescapeText
 // must turn it back into the same UTF-16 units, including embedded zeros, control characters and
@@ -19,8 +29,8 @@
 TEST(HiveEscape, WritesAsWineAndReadsBack) {
   struct Case {
     std::u16string text;
-    // The reader is given only quote, which it takes as the end of the text. The writer also
-    // escapes quote2, which is ']' for key names and 0 when there is none.
+    // The writer escapes both; quote2 is ']' for key names and 0 when there is none. The reader
+    // takes a single byte as the end of the text, so it is tried with each of them.
     char quote, quote2;
     std::string written;
   } cases[] = {
@@ -48,12 +58,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeText(c.text, c.quote, c.quote2), c.written) << c.written;
-    std::u16string read;
-    // The quote appended after the written text marks its end. The returned count must equal the
-    // written length, so reading stops exactly at that quote and not at any escaped quote inside.
-    std::string quoted = c.written + c.quote;
-    EXPECT_EQ(UnescapeText(quoted, c.quote, read), c.written.size()) << c.written;
-    EXPECT_EQ(read, c.text) << c.written;
+    ExpectReadsBack(c.written, c.quote, c.text);
+    // A key line closes with ']', not with '['.
+    if (c.quote2 != 0) ExpectReadsBack(c.written, c.quote2, c.text);
   }
 }
 
@@ -61,6 +68,32 @@
   // Seven units are passed: "1.02" and three zeros. Only the last zero is taken as the terminator,
   // and the two before it stay as \0 escapes.
   EXPECT_EQ(EscapeText(std::u16string(u"1.02\0\0\0", 7), '"'), R"(1.02\0\0)");
+}
+
+// Names are counted, not zero-terminated: a final zero is part of the name, and without it the
+// line would name another key or value.
+TEST(HiveEscape, KeepsTheFinalZeroOfAName) {
+  struct Case {
+    std::u16string name;
+    std::string value;  // as a value name, between quotes
+    std::string key;    // as a key name, between brackets
+  } cases[] = {
+      {std::u16string(u"a\0", 2), R"(a\0)", R"(a\0)"},
+      {std::u16string(u"a\0\0", 3), R"(a\0\0)", R"(a\0\0)"},
+      {std::u16string(u"\0", 1), R"(\0)", R"(\0)"},
+      // All else is escaped as in text.
+      {u"Odd[1]", "Odd[1]", R"(Odd\[1\])"},
+      {u"Say \"hi\"", R"(Say \"hi\")", "Say \"hi\""},
+      {u"Caf\u00e91", R"(Caf\x00e91)", R"(Caf\x00e91)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeName(c.name, '"'), c.value);
+    ExpectReadsBack(c.value, '"', c.name);
+    EXPECT_EQ(EscapeName(c.name, '[', ']'), c.key);
+    ExpectReadsBack(c.key, ']', c.name);
+  }
+  // The same units as string data lose their last zero.
+  EXPECT_EQ(EscapeText(std::u16string(u"a\0", 2), '"'), "a");
 }
 
 // These are inputs the reader must accept although the writer never produces them. For example,
@@ -124,6 +157,11 @@
       {u"Be", 5, std::string("\0\0\0\x01", 4), "\"Be\"=hex(5):00,00,00,01\n"},
       {u"None", REG_NONE, "", "\"None\"=hex(0):\n"},
       {u"a\\b", REG_SZ, BytesFromUnits(std::u16string(u"x\0", 2)), "\"a\\\\b\"=\"x\"\n"},
+      {u"Say \"hi\"", REG_BINARY, "\x01", "\"Say \\\"hi\\\"\"=hex:01\n"},
+      {u"Odd[1]", REG_BINARY, "\x01", "\"Odd[1]\"=hex:01\n"},
+      {std::u16string(u"a\0", 2), REG_BINARY, "\x01", "\"a\\0\"=hex:01\n"},
+      // A value named "@" is quoted, the default value is not.
+      {u"@", REG_BINARY, "\x01", "\"@\"=hex:01\n"},
       {u"", REG_SZ, BytesFromUnits(std::u16string(u"default\0", 8)), "@=\"default\"\n"},
       {u"Install", REG_SZ, BytesFromUnits(std::u16string(u"C:\\Games\\ゲーム\\\0", 14)),
        "\"Install\"=\"C:\\\\Games\\\\\\x30b2\\x30fc\\x30e0\\\\\"\n"},
@@ -271,10 +309,56 @@
       {u"ゲーム_x", u"ゲーム_X", true},
       {u"_x", u"ax", false},
       {u"a", u"ab", false},
+      {u"a", std::u16string_view(u"a\0", 2), false},
+      // The Kelvin sign is "k" in lower case only.
+      {u"\u212a", u"k", true},
+      // Units are mapped one by one, so a pair of surrogates has no case.
+      {u"\U00010400", u"\U00010428", false},
   };
   // Names match ignoring case across Latin-1, Greek, Cyrillic and full-width letters. Different
   // characters or different lengths do not match.
   for (const Case& c : cases) EXPECT_EQ(SameName(c.a, c.b), c.same);
+}
+
+TEST(HivePaths, SplitSkipsEmptyComponents) {
+  struct Case {
+    std::u16string_view path;
+    std::vector<std::u16string> components;
+  } cases[] = {
+      {u"Software", {u"Software"}},
+      {u"Software\\Sample\\1.02", {u"Software", u"Sample", u"1.02"}},
+      {u"\\Software\\\\Sample\\", {u"Software", u"Sample"}},
+      {u"Software/Sample", {u"Software/Sample"}},
+      {u"", {}},
+      {u"\\\\", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitKeyPath(c.path), c.components);
+}
+
+// The path of a key line, unescaped up to its ']' and split, must give the same components again.
+TEST(HivePaths, KeyPathIsWrittenEscapedAndReadBack) {
+  struct Case {
+    std::vector<std::u16string> components;
+    std::string written;
+  } cases[] = {
+      {{}, ""},
+      {{u"Software"}, "Software"},
+      {{u"Software", u"ゲーム"}, R"(Software\\\x30b2\x30fc\x30e0)"},
+      {{u"Odd[1]", u"x"}, R"(Odd\[1\]\\x)"},
+      // The separator follows the escape, not the digit of the next component.
+      {{u"Caf\u00e9", u"1"}, R"(Caf\xe9\\1)"},
+      {{std::u16string(u"a\0", 2), u"b"}, R"(a\0\\b)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatKeyPath(c.components.data(), c.components.size()), c.written);
+    std::u16string path;
+    EXPECT_EQ(UnescapeText(c.written + ']', ']', path), c.written.size()) << c.written;
+    EXPECT_EQ(SplitKeyPath(path), c.components) << c.written;
+  }
+  // A smaller count gives the path of an ancestor.
+  const std::u16string components[] = {u"Software", u"Sample", u"1.02"};
+  EXPECT_EQ(FormatKeyPath(components, 1), "Software");
+  EXPECT_EQ(FormatKeyPath(components, 2), R"(Software\\Sample)");
 }
 
 TEST(HiveTimes, FileTimeIsHighWordThenEightDigits) {
